When RecalculationChangesOnlyTheConcentrationColumn fails, its output is hard to act on. It does not say which of the two recalculations was running, a changed cell background shows up only as raw colour data, and a wrong concentration appears without the text in the cell. Failures inside the loop should identify the recalculation, the cell and what it showed. What the test accepts must stay the same.

The loop runs the same checks for two recalculations, first with 101,3 and 27,3 and then with 1000000 and 1. Both passes fail on the same source lines, so the line number does not tell them apart. The cell comparison streams only the bare numbers r and c. The concentration checks compare parseLenient of the cell text, so googletest prints a number but not the text. The background check compares two whole vectors of QColor. As far as I know, googletest has no text form for QColor and falls back to dumping its bytes, which leaves the reader to count elements to find the cell.

I start each pass with a SCOPED_TRACE built from step.first and step.second. That covers every check in the loop, including the ones on Panel13, the buttons and the title, without a message on each. The suffix would also identify the step, but it is Windows-1251 text and would probably come out garbled in a UTF-8 terminal, whereas the typed values are plain ASCII.

For the backgrounds I keep the vector comparison exactly as it is and stream a list of differences after it. Comparing colour names instead would print nicely, but an eight-bit ARGB name carries less than QColor equality checks, so the test would become slightly weaker. The list goes through the same flat vector, which is filled row by row, so dividing the index by kPeakTableGridColumns gives the row and the remainder gives the column. I add 1 to the row so that it matches the numbering of cellText, where row 0 is the captions. If the number of rows changed, the two vectors would differ in length, so the loop stops at the shorter one. The vector comparison still fails in that case.

Suppose toluene reads 2.250 before the first step and its cell then shows "-". parseLenient turns that into 0, so today the message says that 0 is too far from 2.475, and nothing reveals that the cell held a dash. With the new message the same failure adds "row 2 shows '-', before the recalculations '2.250'", and the trace names 101,3 and 27,3. For the colours, assume eleven grid columns and a cell at index 13 that goes from white to silver. The failure now also prints "row 2 column 2: #ffffffff -> #ffc0c0c0", where before there were only the two vectors.

No expected value, tolerance or condition changes, so the test should pass and fail in exactly the same cases as now. Because the messages appear only on failure, a passing run does not exercise their wording. To check it, I would temporarily break one expectation of each kind and read the output. The two message helpers are local lambdas, since they depend on the before and coloursBefore snapshots of this one test.

@@ -497,7 +497,27 @@
                  {table->SpeedButton9, "1000000", "1", 1e6, RU(". Форм.")}};
     double factor = 1;
     std::string caption = fromQString(table->windowTitle());
+    // For the failure messages: the text behind a compared concentration, which parseLenient reads
+    // as 0 when it is "-".
+    auto concTexts = [&](int r) {
+        return "row " + std::to_string(r) + " shows '" + table->cellText(r, CellConc) +
+               "', before the recalculations '" + before[r][CellConc] + "'";
+    };
+    // The cells whose background changed, one per line, with the rows numbered as in cellText:
+    // googletest prints a QColor only as bytes.
+    auto colourChanges = [&] {
+        const auto now = colours();
+        std::string out;
+        for (size_t i = 0; i < std::min(now.size(), coloursBefore.size()); ++i)
+            if (now[i] != coloursBefore[i])
+                out += "row " + std::to_string(i / kPeakTableGridColumns + 1) + " column " +
+                       std::to_string(i % kPeakTableGridColumns) + ": " +
+                       coloursBefore[i].name(QColor::HexArgb).toStdString() + " -> " +
+                       now[i].name(QColor::HexArgb).toStdString() + "\n";
+        return out;
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE("recalculation with " + std::string(step.first) + " and " + step.second);
         step.button->click();
         ASSERT_TRUE(form->Panel13->isVisible());
         form->Edit5->setText(QString::fromLatin1(step.first));
@@ -510,14 +530,17 @@
         const auto after = grid();
         for (int r = 0; r <= table->rowCount(); ++r)
             for (int c = 0; c < kPeakTableGridColumns; ++c)
-                if (c != CellConc || r == 0 || r == 3) EXPECT_EQ(after[r][c], before[r][c]) << r << ", " << c;
+                if (c != CellConc || r == 0 || r == 3)
+                    EXPECT_EQ(after[r][c], before[r][c]) << "row " << r << " column " << c;
         // The values before were read as shown, to 3 decimals (half a unit of the last one, times
         // the factor); the values after keep four significant digits.
-        EXPECT_NEAR(parseLenient(table->cellText(1, CellConc)), benzene * factor, (benzene * 5e-4 + 5e-4) * factor);
+        EXPECT_NEAR(parseLenient(table->cellText(1, CellConc)), benzene * factor, (benzene * 5e-4 + 5e-4) * factor)
+            << concTexts(1);
         // For a benzene of 2.000, after both steps the expected value is 2.2e6 and the tolerance
         // is (0.001 + 0.0005) × 1.1e6 = 1650.
-        EXPECT_NEAR(parseLenient(table->cellText(2, CellConc)), toluene * factor, (toluene * 5e-4 + 5e-4) * factor);
-        EXPECT_EQ(colours(), coloursBefore);
+        EXPECT_NEAR(parseLenient(table->cellText(2, CellConc)), toluene * factor, (toluene * 5e-4 + 5e-4) * factor)
+            << concTexts(2);
+        EXPECT_EQ(colours(), coloursBefore) << colourChanges();
         EXPECT_TRUE(table->SpeedButton3->isEnabled());  // "Вещ"
         EXPECT_TRUE(table->SpeedButton2->isEnabled());  // "St"
         EXPECT_EQ(fromQString(table->windowTitle()), caption);
